Make LevelLoaderAsync cheap to ask when nothing is loading. Once the first load has finished, IsLoading still goes to the world's routine scheduler on every call, to ask about a routine that is long over, and code that polls it each frame pays for that. A new request also asks the scheduler whether the old load is running before telling it to stop. After a load that ran to its end, IsLoading should answer without the scheduler, and replacing a load should need one scheduler call to stop the old one. Listeners of onLevelLoaded must still see a load under way, and load timing must stay as it is.

IsLoading has a cheap early exit, but it only helps before the first load. It tests loading_.IsNone() and otherwise calls GetWorld().Routines().IsRunning(loading_). BeginLoad assigns loading_ from StartRoutine, and LoadLevel finishes, either at the missing template or after raising onLevelLoaded, without touching the handle. From the first load onwards the handle is therefore never empty, although for most of the game no load is under way.

The price of that call depends on the scheduler. It keeps its routines in a vector, so IsRunning is probably a linear search. A search for an ended routine is the worst case, because no entry matches and the whole vector is walked. One call is small, but IsLoading is the natural thing to poll every frame, and the answer is the same false each time. BeginLoad adds to this: it calls IsLoading, which asks the scheduler once, and then StopRoutine, which goes to it again for the same handle.

The simplest cure is to let the handle say what it can already say. An empty RoutineHandle means that there is no load, so LoadLevel should empty loading_ when it runs to its end. A separate boolean would need a new member and would have to be kept in step with the handle. I also cannot drop the scheduler query altogether. A component's routines also end when its object is deactivated, and then LoadLevel never reaches its last line. In that case the handle stays filled, and the scheduler must still answer that the routine is gone. A guard object in the coroutine whose destructor empties the handle looks tempting for that case, but it could run while the component itself is being torn down, so I prefer plain assignments at the two normal exits.

The delicate point is the end of the load. Listeners run inside onLevelLoaded->Raise(), while the routine is still running, so IsLoading is true for them today. Emptying the handle before the signal would change that, so it has to happen afterwards. However, a listener may request another level. BeginLoad then stops the current routine and stores the handle of the new one, and control returns to the old routine after Raise. An unconditional reset there would erase the new load's handle, and IsLoading would report false while a level is loading. So I copy loading_ before the signal and empty it afterwards only if it still equals that copy. The copy is taken after a NextFrame wait, when StartRoutine has long returned and loading_ has been assigned.

The exit for a missing template is simpler. BeginLoad refuses an index without a template before it starts the routine, so the second lookup can only fail if the level set changed during the wait. By then loading_ names this load, and no listener runs between the lookup and the co_return, so a plain reset is enough.

In BeginLoad, the scheduler documents Stop as safe for a routine that has already ended, so the IsLoading question before it is redundant. A test for an empty handle skips the call when there is nothing to stop. I also empty loading_ before StartRoutine, because the first step of LoadLevel runs inside that call and may build the level at once. Anything that asks IsLoading during that build then gets false without a search for the stopped routine.

Take a load whose handle has id 5 and which runs to its end. Today loading_.id stays 5, so every later IsLoading call evaluates IsRunning for id 5 and returns false. With the change the id goes back to 0 and IsLoading returns false at once. If a listener requests another level during the signal and the new routine gets id 6, the copy holds 5 and loading_ holds 6, so the handle stays and IsLoading keeps returning true.

A test should pin down that IsLoading is true inside an onLevelLoaded listener and false after the signal. A second one should request a level from such a listener and check that IsLoading stays true until that load ends. A third should deactivate the loader's object in the middle of a load and expect false, since that path still depends on the scheduler. The existing tests, which request levels both inside and between frames, cover the timing, and I leave every co_await where it is.

@@ -6,6 +6,16 @@
 #include "platform/world.h"
 
 namespace Varnock::LevelManager {
+
+namespace {
+
+/// Empties `slot` if it still names the load that is ending; a load started meanwhile keeps
+/// its handle.
+void ForgetEndedLoad(platform::RoutineHandle& slot, platform::RoutineHandle ended) {
+    if (slot == ended) slot = {};
+}
+
+}  // namespace
 
 void LevelLoaderAsync::StartLoadingLevel(int levelIndex) {
     if (waitSignalBeforeLoad)
@@ -19,7 +29,12 @@
 }
 
 bool LevelLoaderAsync::IsLoading() const {
-    return !loading_.IsNone() && GetWorld().Routines().IsRunning(loading_);
+    // A load that ran to its end has emptied the handle, so asking between loads does not
+    // reach the scheduler.
+    if (loading_.IsNone()) return false;
+    // The routine may also have been ended from outside (the object was deactivated), and
+    // then only the scheduler knows.
+    return GetWorld().Routines().IsRunning(loading_);
 }
 
 const platform::ObjectTemplate* LevelLoaderAsync::TemplateAt(int levelIndex) const {
@@ -42,7 +57,13 @@
     if (!TemplateAt(levelIndex)) return;
     // The latest request wins: the earlier load stops where it is, and this one replaces
     // whatever that load has already published.
-    if (IsLoading()) StopRoutine(loading_);
+    if (!loading_.IsNone()) {
+        // Safe for a routine that has already ended, so there is no need to ask first.
+        StopRoutine(loading_);
+        // The new load's first step runs inside StartRoutine and may build the level there;
+        // the stopped load is not looked up again meanwhile.
+        loading_ = {};
+    }
     loading_ = StartRoutine(LoadLevel(levelIndex));
 }
 
@@ -61,13 +82,23 @@
 
     // Looked up again: the level set may have been replaced during the wait.
     const platform::ObjectTemplate* recipe = TemplateAt(levelIndex);
-    if (!recipe) co_return;
+    if (!recipe) {
+        // Only possible after the wait, since BeginLoad found a template: loading_ names
+        // this load by now.
+        loading_ = {};
+        co_return;
+    }
     platform::SceneObject& level = GetScene().Instantiate(*recipe);
     if (currentLevelObject)
         currentLevelObject->SetValue(platform::Ref<platform::SceneObject>(level));
     co_await platform::NextFrame{};
 
+    // StartRoutine returned before this frame, so loading_ names this load.
+    const platform::RoutineHandle self = loading_;
     if (onLevelLoaded) onLevelLoaded->Raise();
+    // Only now, so that the listeners still see a load under way; one of them may have
+    // requested another level.
+    ForgetEndedLoad(loading_, self);
 }
 
 }  // namespace Varnock::LevelManager
